The VrdPrinter operations that return a result repeat the same steps by hand, and they differ in how long they keep the printer. print(), the two name getters and SetupAndReturnMakeChange() hold it until they return. print_dc(), get_extent() and get_orientation() let it go after their first statement, then still trace a result that belongs to it. Make the result-returning operations follow one rule, stated once: the printer stays held until the operation returns, with its result traced while it is held. Returned values, the std::logic_error on an empty holder and the trace texts must stay as they are.

The holder can lose its printer at any time, because destroy() empties it and code running inside an operation may call destroy(). The header of VrdPrinter promises that each operation keeps the printer while it runs. The operations that return a result do not all keep that promise in the same way, so I want one mechanism that gives the same guarantee to each of them.

Today there are two shapes. print(), get_device_name(), get_output_name() and SetupAndReturnMakeChange() copy the result of shared_printer() into a local std::shared_ptr, so the printer stays held until the function returns. print_dc(), get_extent() and get_orientation() call shared_printer() as a temporary, and that temporary ends with the statement that obtains the reference. The comment in print_dc() says so itself.

The second shape has a weak spot in the line that follows. In get_extent(), trace.result(extent) takes its argument by value, so it copies the TSize out of the printer after the temporary has gone. Normally the holder still owns the printer and nothing goes wrong. If destroy() ran during the call to the printer, however, the temporary would be the last owner, and the copy would read freed memory. get_orientation() has the same order of events. print_dc() only passes an address to the trace, so it reads nothing there, but it also stops holding the printer before it has finished.

I do not know of a path that calls destroy() from inside those three calls, and I expect there is none today, since they probably do not pump messages. The point is rather that the safety of these functions depends on what the printer does internally, while the other four are safe by construction. Someone who adds an operation has to pick one of the two shapes, and nothing tells them which is right.

The steps around the calls are also repeated. Each of these operations opens a wyq::Trace, takes the printer, calls it and passes the result to the trace. The two name getters additionally share the conversion of a null name to an empty string, and only the first of them explains why it is needed.

My solution is a small class in the unnamed namespace, PrinterCall, that stands for one operation in progress. It owns the trace and the shared reference, gives access to the printer through operator->, and has result() for values, reference() for objects that belong to the printer, and name() for the text getters. An operation then declares one PrinterCall and returns through it. The guarantee comes from the lifetime of that local variable, so it holds until the function returns.

The order of the two members matters. _trace is declared before _held, so the trace opens first and the holder is asked for its printer second. If shared_printer() throws, the members already constructed are destroyed, so the trace still writes its closing line, as the local trace does now. On the way out, _held is released first and _trace closes last, which matches the present order of the local variables. I put a comment on the members because swapping them would compile without any complaint.

I considered simply adding a local shared_ptr to print_dc(), get_extent() and get_orientation(). That would close the gap, but it would keep the rule as a habit repeated in seven functions. I also considered a helper that takes a lambda. It would need more syntax at each use than the single call it wraps, and print() has to store _pages_printed between the call and the return, which reads more naturally as plain statements. An object with operator-> keeps the bodies close to what they are now. Operations that return nothing have no result to trace after their call, so I leave them out of this.

For an ordinary input, take a printer whose set-up data names the device "Photo". At present get_device_name() gets the pointer, builds the std::string and returns "Photo", and the closing trace line ends with " : return Photo". With PrinterCall, name() builds the same string and passes it through the same Trace::result, so both the value and the line are identical. If the set-up data has no device name, GetDeviceName() answers null, and both forms return an empty string.

For the case that motivates the work, suppose get_extent() is asked for an extent of 2380 by 3408 and destroy() empties the holder while the printer is answering. Under the present lines the temporary frees the printer at the end of that statement, and trace.result(extent) then copies from memory that is no longer valid. Under the new lines the copy is made while _held still owns the printer, so the trace records 2380 and 3408. The printer is freed only when the operation ends.

One limit stays, and the code has to go on stating it. print_dc(), get_extent() and get_orientation() return references into the printer, and a PrinterCall ends together with the function. In the destroy() case above the caller would still receive a reference to a printer that is gone. Code that needs the printer for longer has shared_printer(), which is how the preview page in Prviewcl.cpp keeps it. I therefore keep the warning in print_dc() in a reworded form, and I put the same remark on reference().

print() deserves care because it is the operation during which host code most plausibly runs. The printer is still held across both Print and the copy of pages_printed(), so the count is read from a live printer even after a nested destroy(). If Print throws, the assignment is skipped and the earlier count remains, as the comment there says. The description at the top of the file credits print() alone with holding its own reference, which would become misleading, so it has to describe the wider rule.

The public interface does not change, so callers compile as before. A test should pin that each of these operations throws std::logic_error after destroy() and works again after GetInstance(), that the device and output names come back unchanged, with a missing one as an empty string, and that destroy() called from inside a print still leaves pages_printed() with that print's count. With DEBUG enabled, a test could also check that the result in the closing trace line of get_extent() and get_orientation() is the same as today. The destroy() inside get_extent() is probably hard to provoke from a test, so there I rely on the lifetime of the local PrinterCall.

@@ -2,9 +2,10 @@
  * Gives the process one printer holder whose TPrinterWqr can be dropped and made again while the
  * holder itself stays. GetInstance() fills the holder, destroy() empties it, and the calls that
  * need the printer go through shared_printer(), which refuses an empty holder with
- * std::logic_error. After a destroy(), GetInstance() must therefore run again before them. print()
- * holds its own shared reference, so a destroy() made by code running inside the print frees the
- * printer only once the print has ended.
+ * std::logic_error. After a destroy(), GetInstance() must therefore run again before them. The ones
+ * that return a result open a PrinterCall, which holds its own shared reference until they return,
+ * so a destroy() made by code running inside a print frees the printer only once the print has
+ * ended.
  */
 #include "vrdscreens/VrdPrinter.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr const char* kUnitVrdPrinter = "src/dialogs_OWL/VrdPrinter";
+
+// One operation on the holder's printer: its trace, and the printer kept until the operation
+// returns, whatever destroy() does to the holder meanwhile. An empty holder is refused by
+// shared_printer().
+class PrinterCall {
+ public:
+  template <class... Args>
+  PrinterCall(const VrdPrinter& holder, const char* operation, const Args&... args)
+      : _trace(operation, args...), _held(holder.shared_printer()) {}
+
+  TPrinterWqr* operator->() const { return _held.get(); }
+
+  // Traces the operation's result and answers it.
+  template <class T>
+  T result(T value) {
+    return _trace.result(value);
+  }
+  // The same for an object of the printer, traced by its value while the printer is held. The
+  // reference answered does not keep the printer alive.
+  template <class T>
+  T& reference(T& value) {
+    _trace.result(value);
+    return value;
+  }
+  // A null name becomes an empty string, since std::string must not be built from a null pointer.
+  std::string name(const char* text) { return result(std::string(text ? text : "")); }
+
+ private:
+  // The order counts: the trace opens before the holder is asked for its printer, so that it covers
+  // a refusal too, and closes after the printer is let go.
+  wyq::Trace _trace;
+  const std::shared_ptr<TPrinterWqr> _held;
+};
 }
 
 VrdPrinter& VrdPrinter::GetInstance(OWL::TApplication* app) {
@@ -57,50 +91,39 @@
 }
 
 bool VrdPrinter::print(OWL::TWindow* parent, OWL::TPrintout& printout) {
-  wyq::Trace trace("VrdPrinter::print", "parent", parent, "printout", &printout);
-  const std::shared_ptr<TPrinterWqr> printing = shared_printer();
-  const bool printed = printing->Print(parent, printout, false);
+  PrinterCall call(*this, "VrdPrinter::print", "parent", parent, "printout", &printout);
+  const bool printed = call->Print(parent, printout, false);
   // Copied whether Print succeeded or not, so the count stays readable after the printer is gone;
   // if Print throws, the earlier count remains.
-  _pages_printed = printing->pages_printed();
-  return trace.result(printed);
+  _pages_printed = call->pages_printed();
+  return call.result(printed);
 }
 
 std::string VrdPrinter::get_device_name() const {
-  wyq::Trace trace("VrdPrinter::get_device_name");
-  const std::shared_ptr<TPrinterWqr> held = shared_printer();
-  const char* name = held->GetSetup()->GetDeviceName();
-  // A null name becomes an empty string, since std::string must not be built from a null pointer.
-  return trace.result(std::string(name ? name : ""));
+  PrinterCall call(*this, "VrdPrinter::get_device_name");
+  return call.name(call->GetSetup()->GetDeviceName());
 }
 
 std::string VrdPrinter::get_output_name() const {
-  wyq::Trace trace("VrdPrinter::get_output_name");
-  const std::shared_ptr<TPrinterWqr> held = shared_printer();
-  const char* name = held->GetSetup()->GetOutputName();
-  return trace.result(std::string(name ? name : ""));
+  PrinterCall call(*this, "VrdPrinter::get_output_name");
+  return call.name(call->GetSetup()->GetOutputName());
 }
 
 bool VrdPrinter::SetupAndReturnMakeChange(OWL::TWindow* parent) {
-  wyq::Trace trace("VrdPrinter::SetupAndReturnMakeChange", "parent", parent);
-  const std::shared_ptr<TPrinterWqr> held = shared_printer();
-  return trace.result(held->SetupAndReturnMakeChange(parent));
+  PrinterCall call(*this, "VrdPrinter::SetupAndReturnMakeChange", "parent", parent);
+  return call.result(call->SetupAndReturnMakeChange(parent));
 }
 
 OWL::TPrintDC& VrdPrinter::print_dc() {
-  wyq::Trace trace("VrdPrinter::print_dc");
-  // The shared pointer is a temporary that ends with this statement: the reference returned does
-  // not keep the printer alive.
-  OWL::TPrintDC& dc = shared_printer()->print_dc();
-  trace.result(&dc);
-  return dc;
+  PrinterCall call(*this, "VrdPrinter::print_dc");
+  // Traced by its address. The printer is let go when the operation returns: the reference
+  // returned does not keep it alive.
+  return *call.result(&call->print_dc());
 }
 
 OWL::TSize& VrdPrinter::get_extent() {
-  wyq::Trace trace("VrdPrinter::get_extent");
-  OWL::TSize& extent = shared_printer()->get_extent();
-  trace.result(extent);
-  return extent;
+  PrinterCall call(*this, "VrdPrinter::get_extent");
+  return call.reference(call->get_extent());
 }
 
 void VrdPrinter::save_printer() const {
@@ -114,8 +137,6 @@
 }
 
 const orientation_page& VrdPrinter::get_orientation() const {
-  wyq::Trace trace("VrdPrinter::get_orientation");
-  const orientation_page& orientation = shared_printer()->get_orientation();
-  trace.result(orientation);
-  return orientation;
+  PrinterCall call(*this, "VrdPrinter::get_orientation");
+  return call.reference(call->get_orientation());
 }
